Turning an image by 180 degrees currently needs a second image of the same size, so a large picture can fail to turn upside down just because that extra memory is not available. A half turn keeps the width and height, so it should not depend on spare memory at all. Please make the 180 degree rotation work within the image's own memory and succeed for any image that has pixels. The resulting picture must be the same as today. Turns by 90 and 270 degrees keep their present behaviour, and an image without pixels is still refused.

At present rotateClockwise treats its three angles alike. Once it has let every value other than 90, 180 and 270 through as a success, it allocates a second image called turned, copies each source pixel to its new position there, and finally moves turned into image. The flag quarter only decides whether the sides are swapped in the call to allocate. For 180 degrees the new image therefore has exactly the same width and height as the old one.

That second image is a real cost. A picture of 20000 by 10000 pixels takes 800 million bytes at four bytes per pixel, and a half turn needs another 800 million while both images exist. RgbaImage::allocate refuses a size that exceeds the memory limit or that the system cannot provide. In that case rotateClockwise prefixes the message with "cannot rotate: " and returns false, and the post processor passes the failure on. A user then loses the run over an operation that only rearranges pixels.

The half turn does not need the copy, because its mapping is its own inverse. Pixel (x, y) goes to (w-1-x, h-1-y), and the pixel at that position goes to (x, y). The image therefore splits into pairs that can simply be swapped. Quarter turns are different: they swap the sides, so the row length changes and a pixel's position in memory belongs to a longer cycle. I leave 90 and 270 degrees with the second image, where a failed allocation still leaves the source untouched.

A square image could also make a quarter turn in place, with cycles of four pixels. I do not want that here. The success of a quarter turn would then depend on the shape of the picture, and the tests already expect a 90 degree turn to be able to fail. The half turn follows one simple rule that holds for every shape.

I put the swapping in a small helper, turnHalfInPlace, inside an unnamed namespace, since nothing outside needs to call it. It walks the rows in the upper half and swaps upper[x] with lower[width - 1 - x], where lower is row height - 1 - y. Calling mirrorHorizontally and then mirrorVertically would give the same picture, but it would go over the image twice. Reversing the whole buffer in one call would also work, but only because there is no padding between rows. Going through row() keeps the helper independent of that layout.

The loop bound matters. If y ran over the full height, each pair in different rows would be swapped twice and end up where it started. Stopping at height / 2 visits each such pair once. With an odd height one row remains, and its pixels have their partners in the same row. That middle row needs a plain reversal, which std::reverse does correctly for odd widths as well. An image one row high skips the loop completely and only has that row reversed.

Take an image 3 wide and 2 high with the rows A B C and D E F. Today a 180 degree turn allocates another six pixels and fills them with F E D and C B A. With the helper, only row 0 is visited: A swaps with F, B with E, and C with D, which gives the same two rows without an allocation. For three rows holding 1 2 3, 4 5 6 and 7 8 9, the loop turns the outer rows into 9 8 7 and 3 2 1, and the reversal turns the middle row into 6 5 4. This matches what the copy produces.

An image without pixels needs care. Today a half turn of such an image reaches allocate with a zero size, which it refuses, so the caller gets false and a message. An unconditional shortcut would silently turn that into a success. I therefore take the in-place path only when image.empty() is false. The empty case continues to allocate and is refused there, so the copy loop never has to deal with 180 degrees.

That makes the rest of rotateClockwise simpler. The flag quarter has no purpose any more, allocate always receives height and width in swapped order, and the branch for 180 disappears from the loop. The mapping comment there should list only the two remaining angles, and the comment at the top of the file should say that only the quarter turns need a second image. The header still describes a second image for the rotation in general, which is now stricter than necessary for 180 degrees. Callers that check the return value remain correct.

Tests should compare a half turn against known pixels for an even height, an odd height, a single row and a single column. One more useful case sets a memory limit too small for a second image, then expects 180 degrees to succeed and 90 degrees to fail with the image unchanged. An empty image turned by 180 degrees should still return false with a message that starts with "cannot rotate: ".

@@ -1,8 +1,8 @@
 /*
  * Works on whole images in memory: stacking, turning, filling the background and mirroring.
  * compositeOver holds the blending rule that drawOver and fillBackground apply to each pixel. All
- * but the rotation work in place; rotateClockwise needs a second image and is the only operation
- * that can fail.
+ * but the quarter turns work in place. For 90 and 270 degrees rotateClockwise needs a second
+ * image, and it is the only operation that can fail.
  */
 #include "image_operations.h"
 
@@ -11,6 +11,30 @@
 #include <utility>
 
 namespace ravelin {
+
+namespace {
+
+// Turns the image by 180 degrees within its own memory. Source pixel (x, y) goes to
+// (w-1-x, h-1-y) and the pixel from there comes to (x, y), so each pair needs a single swap.
+void turnHalfInPlace(RgbaImage& image) {
+    const std::uint32_t width = image.width();
+    const std::uint32_t height = image.height();
+    // Stopping at half the height keeps a pair from being swapped back. In an image 3 wide and 2
+    // high only row 0 is visited, and (0, 0) changes places with (2, 1).
+    for (std::uint32_t y = 0; y < height / 2; ++y) {
+        RgbaPixel* upper = image.row(y);
+        RgbaPixel* lower = image.row(height - 1 - y);
+        for (std::uint32_t x = 0; x < width; ++x)
+            std::swap(upper[x], lower[width - 1 - x]);
+    }
+    // In an odd height the pixels of the middle row have their partners in that same row.
+    if (height % 2 != 0) {
+        RgbaPixel* middle = image.row(height / 2);
+        std::reverse(middle, middle + width);
+    }
+}
+
+} // namespace
 
 RgbaPixel compositeOver(RgbaPixel upper, RgbaPixel lower) {
     // A transparent upper pixel changes nothing, not even the colour values under alpha 0.
@@ -48,17 +72,22 @@
 bool rotateClockwise(RgbaImage& image, int degrees, std::string& error) {
     // Any other value, such as 0, means no turn and counts as success.
     if (degrees != 90 && degrees != 180 && degrees != 270) return true;
+    // A half turn keeps the sides, so the pixels change places within the image and no second one
+    // is needed. An image without pixels goes on to allocate, which refuses its zero size.
+    if (degrees == 180 && !image.empty()) {
+        turnHalfInPlace(image);
+        return true;
+    }
     const std::uint32_t width = image.width();
     const std::uint32_t height = image.height();
-    const bool quarter = degrees != 180;
     RgbaImage turned;
     // A quarter turn swaps the sides. If the allocation fails, the image is still as it was,
     // because it is replaced only after the copy.
-    if (!turned.allocate(quarter ? height : width, quarter ? width : height, error)) {
+    if (!turned.allocate(height, width, error)) {
         error = "cannot rotate: " + error;
         return false;
     }
-    // Source pixel (x, y) goes to: 90: (h-1-y, x); 180: (w-1-x, h-1-y); 270: (y, w-1-x).
+    // Only quarter turns get here. Source pixel (x, y) goes to: 90: (h-1-y, x); 270: (y, w-1-x).
     for (std::uint32_t y = 0; y < height; ++y) {
         const RgbaPixel* source = image.row(y);
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -66,8 +95,6 @@
             // corner of the 2 by 3 result.
             if (degrees == 90)
                 turned.at(height - 1 - y, x) = source[x];
-            else if (degrees == 180)
-                turned.at(width - 1 - x, height - 1 - y) = source[x];
             else
                 turned.at(y, width - 1 - x) = source[x];
         }
